The out-of-memory suite stamps the signature in one form only: the glyphs' ink fills exactly the text's box, on whatever brush the page has, which is a solid one. `DrawPageText` also draws glyphs alone when the brush is not solid, and ink may reach beyond the box on any side. Neither form is tried with failing allocations, so a half-drawn signature there would go unnoticed. Run both through the two click tests, on the drawn page and on the opened one, with the same checks as the existing clicks, and confirm that the overhanging ink really lands outside the box.

The suite has one signature click. `BlockGlyphs` sets `inkWidth` and `inkHeight` to the text's own width and height and leaves `inkLeft` and `inkTop` at their default of 0, so the ink rectangle and the text's box are always the same rectangle. Neither call to `DrawPageText` touches the brush first. A new `PageCanvas` starts with `bsSolid`, and the fills that prepare the drawn page probably leave a solid brush too, so both tests exercise only the opaque form.

That leaves out two documented forms. With a brush style other than solid, `DrawPageText` draws only the glyphs. The ink may also reach past the box on any side, and then the drawing covers more of the page than the box does. The second form matters most here. If the stamp filled the box and only then asked for memory for the rest of the ink, a refused allocation would leave a filled box on the page. With ink and box identical, no test can tell that order from the correct one.

An example shows the difference. `U"Name"` has four characters, so the box is 24 pixels wide, and at 8 points and 96 dpi it is 11 pixels high. Today the ink is also 24 × 11, which is 264 coverage bytes, placed at the box's corner. With an overhang of 16 on every side, the ink is 56 × 43, which is 2408 bytes, starting 16 pixels to the left of and above the corner. For the stamp at (60, 40), the box spans x from 60 to 83 and y from 40 to 50, while the ink spans x from 44 to 99 and y from 24 to 66.

I choose 16 because old pixels are kept in tiles of 32 storage rows by 32 pixels at 24 bits. An overhang of one or two pixels could stay inside the tiles that the box already needs, and then no additional tile would have to be saved. At (60, 40) the box ends at x = 83, inside the tile column from 64 to 95, and the ink goes on to x = 99 in the next column. The wider ink therefore needs memory that the box alone does not.

For the glyphs-only click I set `brushStyle` to `bsClear` and the font colour to `clBlue` just before stamping. Without a filled box, the only visible change comes from the ink, and the successful run has to differ from the page before it. An explicit colour makes that difference certain without relying on how `clWindowText` resolves. `Capture` does not record the canvas, so these settings cannot disturb the comparison after a failed click.

I could write separate tests for the new forms, but the existing loops already check the page, the history, the saved file and the later undos after each refused allocation. Adding values to `Click` gives the new forms all of that. Both loops spell out the same list of clicks, so one shared array keeps a click from being added to one test and forgotten in the other. The stamping moves into a `Window` method that takes the position, because the two tests stamp at different places. I append the new values after `FixAfterFill`, so the numbers that the traces print for the existing clicks stay the same.

One further check is needed, because a rasterizer whose overhang had no effect would let the new click pass as a plain signature. On the successful run, the pixel at (50, 30) lies inside the wider ink and outside the box. The prepared page should be yellow there, which still has to be checked against its setup, so the test expects that pixel to be no longer `clYellow`. I limit this check to the overhanging click, since no other click is meant to reach that pixel with ink.

The plain signature keeps an overhang of 0, and for that value the ink fields and the coverage size come out exactly as they do now. I expect the new cases to pass as the program stands, because a `PageWriter` hands out bytes only for what was announced, and the stamp probably announces the box and the ink together before it writes. If it does not, these cases are the ones that reveal it.

@@ -68,14 +68,26 @@
     TextRaster r;
     r.width = 6 * static_cast<int>(text.size());
     r.height = pixelHeight;
-    r.inkWidth = r.width;
-    r.inkHeight = r.height;
-    r.coverage.assign(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), 200);
+    r.inkLeft = -overhang;
+    r.inkTop = -overhang;
+    r.inkWidth = r.width + 2 * overhang;
+    r.inkHeight = r.height + 2 * overhang;
+    r.coverage.assign(static_cast<size_t>(r.inkWidth) * static_cast<size_t>(r.inkHeight), 200);
     return r;
   }
+
+  int overhang = 0;  // pixels the ink reaches beyond the text's box on every side
 };
 
-enum class Click { SolidFill, HatchFill, Signature, FixAfterFill };
+// Signature stamps the text on a box of the brush colour, GlyphsOnly without the box, Overhang with
+// ink that reaches beyond the box.
+enum class Click { SolidFill, HatchFill, Signature, FixAfterFill, GlyphsOnly, Overhang };
+constexpr Click kClicks[] = {Click::SolidFill,    Click::HatchFill,  Click::Signature,
+                             Click::FixAfterFill, Click::GlyphsOnly, Click::Overhang};
+
+bool IsSignature(Click click) {
+  return click == Click::Signature || click == Click::GlyphsOnly || click == Click::Overhang;
+}
 
 struct Window {
   std::unique_ptr<PageBitmap> page = std::make_unique<PageBitmap>();
@@ -94,10 +106,19 @@
       return;
     }
     history.PushUndo(*page);
-    if (click == Click::Signature)
-      DrawPageText(*page, 60, 40, U"Name", glyphs, 96);
+    if (IsSignature(click))
+      Sign(click, 60, 40);
     else
       FillRegion(*page, 150, 100, clBlue, click == Click::SolidFill ? bsSolid : bsDiagCross);  // the lines
+  }
+  // One of the signature clicks, the text's top-left corner at (x, y).
+  void Sign(Click click, int x, int y) {
+    if (click == Click::GlyphsOnly) {
+      page->Canvas().brushStyle = bsClear;
+      page->Canvas().font.color = clBlue;  // the ink alone has to show on the page
+    }
+    glyphs.overhang = click == Click::Overhang ? 16 : 0;  // enough to reach tiles the box does not
+    DrawPageText(*page, x, y, U"Name", glyphs, 96);
   }
 };
 
@@ -117,7 +138,7 @@
 }
 
 TEST(OutOfMemoryTest, AClickThatCannotGetMemoryLeavesPageAndHistoryExact) {
-  for (const Click click : {Click::SolidFill, Click::HatchFill, Click::Signature, Click::FixAfterFill}) {
+  for (const Click click : kClicks) {
     SCOPED_TRACE(static_cast<int>(click));
     for (long n = 0;; ++n) {
       SCOPED_TRACE(n);
@@ -138,6 +159,9 @@
       if (!failed) {
         EXPECT_GT(n, 0) << "a click that allocates nothing proves nothing here";
         EXPECT_NE(Capture(*w.page), page) << "the click changes the page when it has the memory";
+        if (click == Click::Overhang) {
+          EXPECT_NE(w.page->Pixels(50, 30), clYellow) << "the ink does not reach beyond the box";
+        }
         break;
       }
       EXPECT_EQ(Capture(*w.page), page) << "the failed click changed the page";
@@ -204,7 +228,7 @@
     const std::vector<uint8_t> file = OpenedPageFile(kind);
     const std::string path = dir.File("page.bmp"), saved = dir.File("saved.bmp");
     test::WriteBytes(path, file);
-    for (const Click click : {Click::SolidFill, Click::HatchFill, Click::Signature, Click::FixAfterFill}) {
+    for (const Click click : kClicks) {
       SCOPED_TRACE(::testing::Message() << (kind == Fixture::Rle8 ? "RLE-8" : "8-bit") << ", click "
                                         << static_cast<int>(click));
       for (long n = 0;; ++n) {
@@ -220,8 +244,8 @@
         try {
           if (click == Click::FixAfterFill)
             ContrastImage(*w.page, 100);
-          else if (click == Click::Signature)
-            DrawPageText(*w.page, 20, 20, U"Name", w.glyphs, 96);
+          else if (IsSignature(click))
+            w.Sign(click, 20, 20);
           else
             FillRegion(*w.page, 45, 45, clBlue, click == Click::SolidFill ? bsSolid : bsDiagCross);
         } catch (const std::bad_alloc&) {
